The startup code of skyglass-live spells out its error reporting by hand at four points. The "skyglass-live: " prefix and newline are repeated each time, and loading an override file and checking its error text is written twice in two different shapes. The port is also parsed into a wider type, range-checked and then cast. Please tidy this so that the message format and the override handling each live in one place, and the port is held in its proper type from the start. Messages, exit codes and accepted ports must stay exactly as they are.

The program has three kinds of startup complaint: a bad port, a bad override file and a port it cannot listen on. They are written at four points, because override files come from two sources. Each point streams the literal "skyglass-live: ", then its text, then a newline into `err`. Nothing is wrong with the output today. The weakness is that the line format is a convention kept by copying, so a change to it has to be made four times and a missed copy would go unnoticed.

The two override loads are the more awkward part. Both call `upstream.loadOverride()` and both report a non-empty result in the same way, but one uses an `if` with an initialiser and no braces, and the other uses a nested block. A reader has to compare them to find the one real difference: a faulty user file is reported and startup goes on, while a faulty `--upstream` file ends the program with status 2. That difference deserves to stand out, so I want one function that loads and reports and returns whether the file was good, leaving the consequence to `main`. The user-file call ignores the result, and a short comment at the second call says why that one does not.

The port is read with `toUInt`, compared with 65535, kept as a `uint` and cast to `quint16` only at `service.listen()`. The comment about 4464 exists because the cast is far from the check that makes it safe. `QString::toUShort` does the conversion and the range check together and clears `ok` when the value does not fit, so the comparison and the cast both disappear. I considered keeping `toUInt` inside a small parsing function returning an optional, but that would only move the check and the cast elsewhere, when Qt already offers the conversion I need.

With `--port 70000`, the present code gets `ok` true and `port` 70000, and the comparison with 65535 then sends it to the error branch. With `toUShort`, `ok` is false straight away. Either way the line is "skyglass-live: not a port number: 70000" and the status is 2. With `--port 8080`, both versions pass 8080 to `listen()`, and if that fails, both write "skyglass-live: cannot listen on 127.0.0.1:8080" and return 1. The top of the range, 65535, is accepted before and after, and so is 0, which `listen()` takes as a request for a free port.

The reporting function takes `err` as a parameter rather than opening its own stream on `stderr`. A fresh stream per message would flush when it is destroyed, which would change when a warning about the user file appears, since nothing in these lines flushes `err` before startup continues. That timing may be worth a look of its own, but it would be a visible change and this work is meant to have none. Sharing the one stream also keeps messages in their present order when both override files are faulty.

Since `loadOverride()` skips a bad line and still applies the others, a user file with one bad line must go on contributing its good lines. The new function only looks at the returned text and never undoes anything, so that holds. The user file is still loaded first and the `--upstream` file second, so the latter keeps its precedence. Both functions go in an unnamed namespace, because they serve only this program's startup and no other file needs them.

A test would have to run the program itself and pin down the exit status and the text on standard error. The useful cases are `--port 70000`, a port that is not a number, an `--upstream` file that cannot be read, and a port already in use. One more should give a faulty user file and check that the port is still printed on standard output. All of them should pass equally before and after, which is the point of the exercise.

@@ -7,6 +7,26 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace
+{
+
+// Writes `message` to `err` as one line that names the program.
+void report(QTextStream& err, const QString& message)
+{
+    err << "skyglass-live: " << message << "\n";
+}
+
+// Applies the override file at `path`; false when it had errors, which are then reported.
+bool applyOverrideFile(live::Upstream& upstream, const QString& path, QTextStream& err)
+{
+    const QString error = upstream.loadOverride(path);
+    if (!error.isEmpty())
+        report(err, error);
+    return error.isEmpty();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,28 +53,23 @@
 
     QTextStream err(stderr);
     bool ok = false;
-    const uint port = parser.value(portOption).toUInt(&ok);
-    // "70000" parses but is refused here, so the quint16 cast below never wraps it to 4464.
-    if (!ok || port > 65535) {
-        err << "skyglass-live: not a port number: " << parser.value(portOption) << "\n";
+    // toUShort refuses "70000" instead of wrapping it to 4464.
+    const quint16 port = parser.value(portOption).toUShort(&ok);
+    if (!ok) {
+        report(err, QStringLiteral("not a port number: ") + parser.value(portOption));
         return 2;
     }
     live::Upstream upstream;
     if (QFileInfo::exists(live::Upstream::userFile()))
-        if (const QString error = upstream.loadOverride(live::Upstream::userFile());
-            !error.isEmpty())
-            err << "skyglass-live: " << error << "\n";
-    if (parser.isSet(upstreamOption)) {
-        const QString error = upstream.loadOverride(parser.value(upstreamOption));
-        if (!error.isEmpty()) {
-            err << "skyglass-live: " << error << "\n";
-            return 2;
-        }
-    }
+        applyOverrideFile(upstream, live::Upstream::userFile(), err);
+    // Unlike the user file, a file named on the command line has to be free of errors.
+    if (parser.isSet(upstreamOption)
+        && !applyOverrideFile(upstream, parser.value(upstreamOption), err))
+        return 2;
     live::LiveService service(upstream);
-    const quint16 bound = service.listen(static_cast<quint16>(port));
+    const quint16 bound = service.listen(port);
     if (bound == 0) {
-        err << "skyglass-live: cannot listen on 127.0.0.1:" << port << "\n";
+        report(err, QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
         return 1;
     }
     // Qt::endl flushes, so a process reading the pipe sees the port before exec blocks.
